The step pulse edge cases reverse motors between blocks, but they only count rises and measure pulse times. A step that rises while its direction line still shows the previous block's level would pass every case, although the carriage would move the wrong way. Check that each step rises with its block's direction on the line, in ring order, including in the closing long-period block. Also cover blocks where only some motors turn, and motors configured with the opposite direction setting, which should make the same steps with every direction level inverted.

The cases here exist to stress the step tick where it is most fragile: periods the compare cannot keep, reversals between blocks, and ticks that run late. What the test concludes from them is narrower than that. The pin hook increments `rises` for each motor, the test compares the totals with the steps queued, and `pin_timing` says whether the drivers' high, low and set-up times held. Nothing records which way a step went.

That matters because a tick's steps are not made in the tick that decides them. They rise at the start of the next tick, and the direction lines are written between the two. At a block boundary the last step of the old block must rise with the old level, and the first step of the new block must rise with the new one. An error of one tick either way moves a carriage one step in the wrong direction without losing a pulse.

The set-up check does not catch this. It measures from a change of the direction line to the next rise. If the line changes just after a rise that needed the new level, the following rise comes almost a full period later and the measured set-up is generous. So the check covers a change that comes slightly too close to a rise, but not one on the wrong side of it.

Take the case with reversals between short blocks, whose direction bits run 0, `ALL_DIRS`, 0, `ALL_DIRS`. Motor 0 makes 120 steps per block, so the present check expects `rises[0]` to be 480. If the second block's direction reached the line one step late, the count would still be 480 and the test would pass.

I therefore keep the direction line's level at every rise instead of a bare count. For a motor whose level is not inverted, the same case expects 120 characters of '0', 120 of '1', 120 of '0' and 120 of '1'. The late change puts a '0' at index 120, where a '1' belongs, and the comparison fails. The length of the string is the old count, so I still compare it separately, because a lost or extra pulse should be reported as such.

I considered counting only the rises at each level, which needs two integers per motor. Two opposite errors would cancel there: one step late at one boundary and one step early at another leave both totals right. The ordered sequence has no such blind spot. At a few hundred characters per motor it costs nothing, and a `std::string` prints readably when it differs.

The expected level needs a polarity. The step generator keeps it in `Step_state.direction_flip`, where bit m says that motor m's level is its direction bit inverted. I read it after the run, when the ticks have certainly used it. The expected level is then the block's direction bit compared with that inversion, for the motors that step: three towers and the first extruder motor. The last two motors have zero steps per block, so whatever bit the shift picks for them, their expected string is empty.

Reading the polarity from the program makes the check partly circular, since a wrong flip would agree with wrong pins. I close that with a second test over the same cases. It runs the legs, remembers the opposite of every recorded level, inverts each motor's entry in `Setting.motor_direction`, calls `Step_directions_changed` as every writer of that setting must, and runs the legs again. The second recording has to equal the remembered one exactly. That comparison does not use `direction_flip`, so a setting that is ignored or applied late shows up.

The second test still does not fix which absolute level means forward. It shows that the two settings are opposites and that blocks with opposite bits get opposite levels. Pinning the absolute level would need the mapping from setting value to pin level spelled out here, and I prefer not to encode a guess about that in an edge-timing test.

The existing legs turn either all four directions together or none. A program that rewrote all the lines whenever anything changed, but mixed up the bits, could survive that. One new case turns X, then the extruder, then X back, then the extruder back, with the middle blocks at a period of 30, a cruise already used here as one below the compare's shortest. Another turns X and the extruder with every third tick held off to just before the compare, so that partial reversals also meet late ticks.

Queueing the legs and draining the ring is now needed in four places, so I put it in one helper that also clears the recording first. The block of long periods at the end of the first test goes through it as well, which means its directions are checked too, while its condition on the number of hardware falls stays as it is. Because the recording is cleared at the start of each run, the expectations always refer to exactly the legs just queued.

The second test leaves the direction setting inverted, and `Setting` is a global that outlives the fixture. The set-up in `step_power_up` writes the built-in values again, but a test elsewhere in the same binary might probably read them without it. A `TearDown` that copies `BUILT_IN_DIRECTIONS` back removes the question for the cost of one `memcpy`.

The drivers' times are asserted after the inverted run too. `pin_timing` is reset only at power-up, so that assertion spans both runs and includes the first tick after the setting changes, when the direction lines are rewritten. All the present cases and their checks of counts, times and falls remain, and only the test program is affected.

@@ -1,15 +1,18 @@
 // Step pulses at the edges of the hardware falls, through the timer: periods the
 // compare cannot keep, the shortest one it can, direction reversals between blocks
 // and ticks held off by masked interrupts. For every case each decided step makes
-// one rise, every pulse keeps the drivers' times, and the falls are back in use once
-// the periods are long again.
+// one rise with its block's direction on the direction line, every pulse keeps the
+// drivers' times, and the falls are back in use once the periods are long again.
+// Motors set to the other direction make the same steps with every level inverted.
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "board.h"
 #include "planner.h"
+#include "setting.h"
 #include "sim.h"
 #include "step_motor.h"
 #include "step_motor_pulse.h"
@@ -33,7 +36,11 @@
 
 constexpr uint32_t EVENTS = 120;
 constexpr sim::Tick CORE_TICKS_PER_COUNT = 9;  // 72 MHz / 8 MHz
+// Steps of each motor in one block, as queue() fills it.
+constexpr uint32_t BLOCK_STEPS[NUM_MOTORS] = {EVENTS, EVENTS / 2, EVENTS / 3, EVENTS / 4, 0, 0};
 constexpr uint16_t ALL_DIRS = 0x0F00;          // the X, Y, Z and E direction bits of a block
+constexpr uint16_t DIR_X = 0x0100;             // the X bit alone
+constexpr uint16_t DIR_E = 0x0800;             // the E bit alone
 constexpr uint16_t HW_MIN = STEP_PERIOD_HW_MIN;
 
 const PulseCase CASES[] = {
@@ -53,18 +60,32 @@
      3,
      STEP_FALL_DELAY - 2},
     {"ticks held off past their period", {{200, 0}, {60, ALL_DIRS}, {1000, 0}}, 5, 130},
+    {"X and the extruder turning at different blocks",
+     {{200, 0}, {200, DIR_X}, {30, DIR_X | DIR_E}, {30, DIR_E}, {1000, 0}},
+     0,
+     0},
+    {"X and the extruder turning with ticks held off",
+     {{200, 0}, {200, DIR_X}, {200, DIR_E}, {1000, 0}},
+     3,
+     STEP_FALL_DELAY - 2},
 };
 
 class StepPulses : public ::testing::TestWithParam<PulseCase> {
 protected:
-    static inline unsigned rises[NUM_MOTORS];
+    // Per motor the level of its direction line at each rise of its step line, in
+    // order: '1' high, '0' low.
+    static inline std::string levels[NUM_MOTORS];
 
     void SetUp() override {
-        memset(rises, 0, sizeof rises);
         step_power_up([](Pin, bool level, void *ctx) {
-            if (level) rises[uintptr_t(ctx)]++;
+            const uintptr_t m = uintptr_t(ctx);
+            if (level) levels[m] += pin_read(Motor_Pins[m].dir) ? '1' : '0';
         });
         Enable_all_Axis();
+    }
+
+    void TearDown() override {
+        memcpy(Setting.motor_direction, BUILT_IN_DIRECTIONS, sizeof BUILT_IN_DIRECTIONS);
     }
 
     static void queue(const Leg &leg) {
@@ -99,26 +120,61 @@
         }
         return false;
     }
+
+    // The case's blocks queued and run, with `levels` holding their rises alone.
+    static bool make(const PulseCase &c) {
+        for (std::string &l : levels) l.clear();
+        for (const Leg &leg : c.legs) queue(leg);
+        return run(c);
+    }
+
+    // The rises in `levels` are the steps of `legs`, in order, each with the direction
+    // line at the level of its block's direction bit.
+    static void expect_steps(const std::vector<Leg> &legs) {
+        for (unsigned m = 0; m < NUM_MOTORS; m++) {
+            const bool inverted = ((Step_state.direction_flip >> m) & 1u) != 0;
+            std::string expected;
+            for (const Leg &leg : legs) {
+                const bool negative = ((leg.dirs >> (BLOCK_DIRECTION_SHIFT + m)) & 1u) != 0;
+                expected.append(BLOCK_STEPS[m], negative != inverted ? '1' : '0');
+            }
+            EXPECT_EQ(levels[m].size(), expected.size()) << "steps of motor " << m;
+            EXPECT_EQ(levels[m], expected) << "directions of motor " << m;
+        }
+    }
 };
 
 TEST_P(StepPulses, EveryStepRisesOnceWithinTheDriversTimes) {
     const PulseCase &c = GetParam();
-    for (const Leg &leg : c.legs) queue(leg);
-    ASSERT_TRUE(run(c));
-    const unsigned blocks = static_cast<unsigned>(c.legs.size());
-    const unsigned expected[NUM_MOTORS] = {
-        blocks * EVENTS, blocks * (EVENTS / 2), blocks * (EVENTS / 3), blocks * (EVENTS / 4), 0, 0};
-    for (unsigned m = 0; m < NUM_MOTORS; m++) EXPECT_EQ(rises[m], expected[m]) << "motor " << m;
+    ASSERT_TRUE(make(c));
+    expect_steps(c.legs);
     EXPECT_TRUE(pin_timing.drivers_satisfied())
         << "shortest high " << pin_timing.min_high << ", low " << pin_timing.min_low << ", set-up "
         << pin_timing.min_setup << " core ticks";
 
     // Long periods again: a block of them, and the compare makes its falls.
     const uint64_t falls = sim::step_fall_count();
-    queue({1000, 0});
-    ASSERT_TRUE(run(PulseCase{"", {}, 0, 0}));
+    const PulseCase long_periods{"", {{1000, 0}}, 0, 0};
+    ASSERT_TRUE(make(long_periods));
+    expect_steps(long_periods.legs);
     EXPECT_GT(sim::step_fall_count(), falls + EVENTS / 2) << "the falls are back on";
     EXPECT_TRUE(pin_timing.drivers_satisfied());
+}
+
+TEST_P(StepPulses, MotorsSetTheOtherWayStepWithEveryLevelInverted) {
+    const PulseCase &c = GetParam();
+    ASSERT_TRUE(make(c));
+    expect_steps(c.legs);
+    std::string opposite[NUM_MOTORS];
+    for (unsigned m = 0; m < NUM_MOTORS; m++) {
+        for (char level : levels[m]) opposite[m] += level == '1' ? '0' : '1';
+        Setting.motor_direction[m] = BUILT_IN_DIRECTIONS[m] == 0;
+    }
+    Step_directions_changed();
+
+    ASSERT_TRUE(make(c));
+    for (unsigned m = 0; m < NUM_MOTORS; m++) EXPECT_EQ(levels[m], opposite[m]) << "motor " << m;
+    EXPECT_TRUE(pin_timing.drivers_satisfied()) << "over both runs";
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, StepPulses, ::testing::ValuesIn(CASES), [](const auto &info) {
